The dose rate from CpmToDose jumps at the calibration points and can even fall while the count rises, for example just above the third point. That matches the device, but it misleads anyone who wants a plausible dose curve. Add a build option, FIRMWARE_CONTINUOUS_DOSE, that joins the dose up across ascending calibration points and beyond the third. Builds without it must give today's values.

CpmToDose picks a segment by comparing n with the three calibration points. Up to the first point it uses a line through the origin, which ends exactly at that point. In the second and third segments it computes the slope between two neighbouring points correctly, but then multiplies that slope by the whole of n instead of by the distance from the lower point. Above the third point it multiplies n by a fixed 0.0033333333333333335. The exact points return their stored usv, so the values on either side of a point need not agree with it.

Take the points (60, 0.3), (240, 1.2) and (1000, 5.0). A count of 1000 gives 5.0, but 1001 gives about 3.337, so the dose drops as the radiation rises. If the third point is (1000, 8.0) instead, the third segment's slope is 6.8 / 760. Then 240 gives 1.2, 241 jumps to about 2.156, and 999 gives about 8.938, which is above the 8.0 at 1000. With the option on, each line starts at its lower point: 1001 gives about 5.003 with the first set of points, while 241 and 999 give about 1.209 and 7.991 with the second.

The comment in the function says that the slope through the origin is deliberate, so it has to remain the default. I want a build option rather than a runtime setting, because a setter would need a declaration in a header and a stored setting would touch the configuration layout. The macro defaults to 0 and feeds a constexpr bool, which an ordinary if tests. That way both forms are compiled in every build, and the one not in use cannot quietly stop compiling. A small helper, DoseOnSlope, takes the slope, the lower point and n, so the choice between the two forms is made in one place.

The subtraction n - from.cpm is unsigned, but it cannot wrap: the second segment is reached only when n is above c[0].cpm, the third only when it is above c[1].cpm, and the tail only when it is above c[2].cpm. The divisors are unchanged, so the existing argument against division by zero still holds. For the tail I keep the fixed slope and start it at the third point. Using the last segment's slope there would bring in a divisor that could be zero when two points coincide. In the default form the slope is still a long double multiplied by n, so the results stay the same.

The threshold editor, the timed-average screen and the chart code also call CpmToDose, so they follow the option together with the live reading. A test should pin 1001 at about 3.337 in the default build. A second test build with the option on should check 241, 999 and 1001 against the values above, and check that the calibration points still return their stored usv.

@@ -2,6 +2,26 @@
 // behind everything the reading screens show, run once a second.
 #include "firmware/firmware.h"
 #include "platform/clock.h"
+
+// Build option: 1 makes the dose rate run on without a jump from each
+// calibration point to the next and beyond the third; 0 (the default) keeps
+// the device's own arithmetic.
+#ifndef FIRMWARE_CONTINUOUS_DOSE
+#define FIRMWARE_CONTINUOUS_DOSE 0
+#endif
+
+namespace {
+
+constexpr bool kContinuousDose = FIRMWARE_CONTINUOUS_DOSE != 0;
+
+// The dose at n counts per minute on a line of the given slope: through the
+// origin as on the device, or through `from`, the calibration point below n.
+long double DoseOnSlope(long double slope, const CalibrationPoint& from, uint32_t n) {
+    if (kContinuousDose) return from.usv + slope * (n - from.cpm);
+    return slope * n;
+}
+
+}  // namespace
 
 int32_t NextSecondCount() {
     // A real counter reports its own count; the demo yields 0 or 1 per
@@ -17,10 +37,11 @@
 }
 
 float CpmToDose(uint32_t n) {
-    // Each segment is a slope through the origin, not an interpolation
-    // between neighbouring points. A segment is only reached with
-    // C(k-1) < n < C(k), so its divisor is never zero, whatever the
-    // calibration holds (0 included).
+    // On the device each segment is a slope through the origin, not an
+    // interpolation between neighbouring points, so the dose can jump at a
+    // point; FIRMWARE_CONTINUOUS_DOSE starts each slope at the point below.
+    // A segment is only reached with C(k-1) < n < C(k), so its divisor is
+    // never zero, whatever the calibration holds (0 included).
     const CalibrationPoint* c = fw.calibration;
     long double dose;
     if (n == 0) return 0.0f;
@@ -30,13 +51,13 @@
     } else if (n <= c[1].cpm) {
         if (n == c[1].cpm) return c[1].usv;
         int32_t span = static_cast<int32_t>(c[1].cpm - c[0].cpm);
-        dose = (static_cast<long double>(c[1].usv) - c[0].usv) / span * n;
+        dose = DoseOnSlope((static_cast<long double>(c[1].usv) - c[0].usv) / span, c[0], n);
     } else if (n <= c[2].cpm) {
         if (n == c[2].cpm) return c[2].usv;
         int32_t span = static_cast<int32_t>(c[2].cpm - c[1].cpm);
-        dose = (static_cast<long double>(c[2].usv) - c[1].usv) / span * n;
+        dose = DoseOnSlope((static_cast<long double>(c[2].usv) - c[1].usv) / span, c[1], n);
     } else {
-        dose = n * static_cast<long double>(0.0033333333333333335);
+        dose = DoseOnSlope(static_cast<long double>(0.0033333333333333335), c[2], n);
     }
     return static_cast<float>(dose);
 }
